The host worker should handle requests in the order they were posted, whether they come from the audio thread or from another thread. Today a pass can pick up a later request while an earlier one has its sequence number but is not yet within reach. It then handles the later one first and raises the handled mark past the earlier one, so flush can report success too soon. Keep the posting order in normal running, and make flush count only what is really handled. While stopping, the worker may wait a few milliseconds for a late request, but it must still end.

The worker promises two things that depend on the sequence number. Requests are handled in the order they were made, whichever thread made them, and flush returns true once everything posted before the call is handled. Both promises currently rest on one sort per pass. A sort can only order what the pass has in its list, and it says nothing about a request that is missing from that list.

A request can be missing in two ways. In post_from_audio the number is taken with _next_seq.fetch_add before advance_write publishes the slot, so for a moment the number exists and the request is not in the ring. In addition, take_requests empties the ring first and locks _other_list afterwards. A request can therefore land in the ring after it was drained, while a higher-numbered one from another thread still makes it into the same pass through the list.

Take an example in which every seq below 5 is handled and _done_seq is 5. The audio thread takes seq 5 for a LEARN, and another thread then posts a CLEAR with seq 6. The pass drains the ring just before seq 5 is published and then finds seq 6 in the list. With the present code, req_list holds only seq 6. The handler gets the CLEAR, and _done_seq becomes the maximum of 5 and 7, which is 7. The LEARN is handled one pass later, after the CLEAR that was meant to follow it.

The flush in that example is wrong as well. If the thread that posted seq 6 calls flush right away, its target is 7. The present pass raises _done_seq to 7 while seq 5 is still waiting, so flush returns true although an earlier request has not been handled. For a LEARN and a CLEAR of the same parameter, the swapped order probably also leaves the wrong assignment in the settings, though that depends on the handler.

The numbers themselves already contain what is needed to detect this. One counter serves both sources, so the seqs handed to the worker should run without a hole. If the sorted list does not start at the lowest unhandled seq, or jumps between two neighbours, then a lower request is still on its way. I let a pass handle only the requests before the first hole and keep the rest in req_list for the next pass.

In the example, the new pass finds seq 6 where it expects 5. find_gap returns the beginning of the list, so nothing is handled and _done_seq stays at 5. On the next pass seq 5 has arrived and the list sorts to 5, 6. Both are handled in that order and the mark becomes 7, which is when a flush with target 7 may return. A list of 5 and 7 behaves in between: seq 5 is handled, the mark becomes 6, and seq 7 waits for seq 6.

I considered simply reading _other_list before the ring. That closes the window between the two reads for a request that goes into the ring, but not the one between fetch_add and advance_write, and it opens the reverse case for a list request that arrives after the list was read. Taking _other_mutex on the audio thread would close everything, but post_from_audio exists precisely to avoid a lock there. Checking the numbers works however the two sources interleave.

Holding requests back must not make the worker spin or stall. Both posting functions call _wake.signal after the request is in its queue, and WakeSignal is a counting semaphore, so the arrival of the missing request ends the next wait even if it comes before that wait begins. The existing idle wait is therefore enough, and a preempted audio thread costs no busy loop. Notifications are still forwarded on a pass that holds requests back, because they do not depend on the sequence.

This design only works if every number that is taken reaches a queue. post_from_audio is fine there, since it checks for a free slot before it takes the number and it is the only producer of the ring. post is not: it takes the number first and then calls push_back, which can throw when it has to grow the list. That lost number is harmless under the present maximum, but it would block every later request for good once gaps count. So post inserts the request first and numbers it in place, still under _other_mutex, where the worker cannot see it half done.

The lowest unhandled seq becomes a local variable of run, next_seq, because only the worker moves it. _done_seq is the copy that flush waiters read, written under _done_mutex as before. Since next_seq advances by exactly the number of requests in front of the gap, it never goes back, and the std::max is no longer needed. The mark is still raised after the notifications, so that part of the order in a pass is unchanged.

The last pass needs its own rule, because no later pass can pick up what it leaves behind. Holding requests back there would drop settings work that stop is supposed to finish. Handling them straight away would bring back the wrong order for a request that arrives a moment later. So the last pass waits for the gap to close, at most 4 times and for at most 5 ms each time, and then handles everything it has in sequence order, gap or not.

Several short waits are better than one long wait because the signal that stop sends may still be pending, and it would end a single wait with nothing new in the queues. In the worst case these waits add about 20 ms to stop, and only when a request is really missing. Program loads are still skipped and notifications are still left out while stopping. The mark stops at the gap even then, so a flush that covers a lost request returns through _stopped_flag and not through a false count.

The exception handling around handle_request moves into a small function, handle_guarded, with the same two handlers and the same texts from describe. That keeps the loop in run short enough for the rule about which requests may run to stand out. take_requests needs no new logic: it already appends to whatever the list holds and sorts the whole of it, so the requests kept from the previous pass fall into place.

A test can pin this down without forcing the race. One thread calls post_from_audio in a loop, a second one calls post, and the handler records each seq it receives. The recorded numbers must be 0, 1, 2 and so on without a jump, because a refused post_from_audio takes no number. After the second thread's flush returns true, every seq below the count at the time of that call must have been recorded. A second case should stop the worker with LEARN and PROGRAM requests waiting and check that only the LEARN requests reach the handler.

@@ -1,10 +1,13 @@
 /*
  * Runs one background thread that takes requests from the audio thread's ring and from a
  * mutex-guarded list, sorts them by a shared sequence number and hands each to the handler,
- * logging any exception instead of letting it end the thread. After each pass it forwards flagged
- * host notifications, raises the handled sequence mark under the done mutex and wakes flush
- * waiters. stop sets the quit flag and joins after a last pass that skips program loads and
- * notifications, then marks the worker stopped so flush waiters return.
+ * logging any exception instead of letting it end the thread. A pass handles requests only up to
+ * the first missing sequence number and keeps the later ones until the missing one arrives, so the
+ * order of posting holds across both sources. After the requests it forwards flagged host
+ * notifications, raises the handled sequence mark under the done mutex and wakes flush waiters.
+ * stop sets the quit flag and joins after a last pass that skips program loads and notifications;
+ * that pass waits briefly for a missing request, then handles what it has. stop then marks the
+ * worker stopped so flush waiters return.
  */
 #include "host/HostWorker.h"
 
@@ -19,6 +22,13 @@
 
 // Long enough to sleep, short enough that a missed wake costs little.
 constexpr int idle_wait_ms = 250;
+
+// How often, and how long each time, the last pass waits for a request that has its number but was
+// not in its queue yet. Together they bound what a stuck poster can cost stop.
+constexpr int nbr_last_waits = 4;
+constexpr int last_wait_ms = 5;
+
+using RequestList = std::vector<HostWorker::Request>;
 
 // What failed, for the log.
 const char *describe (HostWorker::Request::Kind kind) noexcept
@@ -36,6 +46,38 @@
 	return "The MIDI program change's patch load";
 }
 
+// The first request that has to wait for an earlier one, or the end when none has to. req_list is
+// sorted and next_seq is the lowest seq not handled yet. Every seq belongs to one request, so a
+// jump in the numbers means that a request has its number but was not in its queue when the queue
+// was read.
+RequestList::const_iterator find_gap (const RequestList &req_list, std::uint64_t next_seq) noexcept
+{
+	auto it = req_list.cbegin ();
+	while (it != req_list.cend () && it->seq == next_seq)
+	{
+		++it;
+		++next_seq;
+	}
+	return it;
+}
+
+// Hands one request to the handler. An exception goes to the log and no further.
+void handle_guarded (HostWorker::Handler &handler, const HostWorker::Request &req) noexcept
+{
+	try
+	{
+		handler.handle_request (req);
+	}
+	catch (const std::exception &e)
+	{
+		FailureLog::write_now (describe (req.kind), e.what ());
+	}
+	catch (...)
+	{
+		FailureLog::write_now (describe (req.kind), nullptr);
+	}
+}
+
 } // namespace
 
 HostWorker::HostWorker (Handler &handler)
@@ -60,7 +102,9 @@
 		return false;
 	}
 	// One counter serves both sources, so the sort in take_requests can restore the order of
-	// posting.
+	// posting. A number once taken must reach the ring, because run holds back every higher one
+	// until it does: hence the check for a free slot above. The signal comes after the slot is
+	// published, so it wakes a worker that waits for this very request.
 	req.seq = _next_seq.fetch_add (1);
 	*slot_ptr = req;
 	_audio_ring.advance_write (1);
@@ -84,8 +128,10 @@
 {
 	{
 		std::lock_guard<std::mutex> guard (_other_mutex);
-		req.seq = _next_seq.fetch_add (1);
+		// Inserted first, numbered second: if push_back throws, no number is lost. A lost number
+		// would hold back all later requests.
 		_other_list.push_back (req);
+		_other_list.back ().seq = _next_seq.fetch_add (1);
 	}
 	_wake.signal ();
 }
@@ -122,7 +168,12 @@
 
 void HostWorker::run ()
 {
-	std::vector<Request> req_list;
+	// The lowest seq not handled yet. Only this thread moves it; flush waiters read it as
+	// _done_seq.
+	std::uint64_t next_seq = 0;
+	// Requests taken from the queues and not handled yet. What a pass holds back stays here for
+	// the next one.
+	RequestList req_list;
 	req_list.reserve (_ring_size + 64);
 	for (;;)
 	{
@@ -137,41 +188,42 @@
 		const bool stop_flag = _quit_flag.load ();
 
 		take_requests (req_list);
-		for (const Request &req : req_list)
-		{
-			if (stop_flag && req.kind == Request::Kind::PROGRAM)
+		if (stop_flag)
+		{
+			// No later pass can pick up a missing request, so give it a moment now. A wait may end
+			// early on an older signal, such as the one from stop, hence several short ones.
+			for (int k = 0; k < nbr_last_waits && find_gap (req_list, next_seq) != req_list.cend (); ++k)
+			{
+				_wake.wait (last_wait_ms);
+				take_requests (req_list);
+			}
+		}
+
+		// A normal pass ends at the gap; the last one handles all it has, in order.
+		const RequestList::const_iterator gap_it = find_gap (req_list, next_seq);
+		const RequestList::const_iterator end_it = stop_flag ? req_list.cend () : gap_it;
+		for (auto it = req_list.cbegin (); it != end_it; ++it)
+		{
+			if (stop_flag && it->kind == Request::Kind::PROGRAM)
 			{
 				continue;
 			}
-			try
-			{
-				_handler.handle_request (req);
-			}
-			catch (const std::exception &e)
-			{
-				FailureLog::write_now (describe (req.kind), e.what ());
-			}
-			catch (...)
-			{
-				FailureLog::write_now (describe (req.kind), nullptr);
-			}
+			handle_guarded (_handler, *it);
 		}
 		if (! stop_flag)
 		{
 			handle_notifications ();
 		}
 
+		// The mark never passes a gap: handling seqs 4 to 7 sets 8, which satisfies a flush whose
+		// target was 8, but with seq 6 missing it stays at 6.
+		next_seq += std::uint64_t (gap_it - req_list.cbegin ());
 		{
 			std::lock_guard<std::mutex> guard (_done_mutex);
-			if (! req_list.empty ())
-			{
-				// The list is sorted, so back() has the highest seq: handling seqs 4 to 7 sets 8,
-				// which satisfies a flush whose target was 8.
-				_done_seq = std::max (_done_seq, req_list.back ().seq + 1);
-			}
+			_done_seq = next_seq;
 		}
 		_done_cond.notify_all ();
-		req_list.clear ();
+		req_list.erase (req_list.cbegin (), end_it);
 
 		if (stop_flag)
 		{
@@ -194,6 +246,8 @@
 		req_list.insert (req_list.end (), _other_list.begin (), _other_list.end ());
 		_other_list.clear ();
 	}
+	// req_list may have come in with requests held back earlier; the sort puts the new ones before
+	// or after them as their numbers say.
 	std::sort (req_list.begin (), req_list.end (), [] (const Request &a, const Request &b) { return a.seq < b.seq; });
 }
 
